The helper code in the command-line parser tests does avoidable work for each parse and table row. Splitting a row sets up a string stream just to find the blanks. A parse result that is about to be discarded is copied out, help text included, and the usage-error table builds owned strings from fixed literals that it merely compares. These helpers should do this with fewer copies and allocations, so that the suite stays cheap as rows are added. The existing checks must remain as strict as they are, and the row splitting should gain a check of its own.

The cost in this file sits in its helpers, because the tests push their input through them. `words` constructs a `std::istringstream` for a single line, which copies the line into a stream buffer and sets up locale state, and then extracts each word into `w` before `push_back` copies it once more. `parse_ok` and `parse_exit` hold a local `result` and return a copy of the alternative inside it, and `exit_of` does the same. The usage-error `Case` struct stores three `std::string` members per row, although each of them is initialised from a literal.

None of these copies serves a purpose. In the three unwrapping helpers, `result` is destroyed as soon as the function returns, but `std::get<Cli>(result)` and `*exit` name lvalues, so the return value is copy-constructed. A `ParseExit` carries `out` and `err` as strings, and for a help request `out` is a whole help page. Moving from `result` hands over those buffers. In the lambda, `return std::move(*exit)` still deduces `ParseExit`, because `auto` return deduction drops the reference, so it agrees with the `ParseExit{}` fallback.

For `words` I scan a `std::string_view` with `find_first_not_of` and `find_first_of`, and construct each word directly in the vector. I could keep the stream and only move `w` into the vector, but the stream setup would then remain, and that is the larger part for such short lines. The separator set needs care: stream extraction in the default locale skips space, tab, newline, vertical tab, form feed and carriage return. I list all six instead of just the space, so the comment about runs of whitespace stays true.

Take the row "logs p --tail=". The present loop extracts "logs", "p" and "--tail=" through the stream. The new loop finds words at offsets 0, 5 and 7. For the last one `find_first_of` returns `npos`, and `substr` clamps the count to the end of the line, so the word is again "--tail=". The next search starts at `npos`, finds nothing and ends the loop. An empty line never enters the loop, and trailing blanks end it in the same way, so no empty word can appear.

In the usage-error table the fields can be `std::string_view`, because string literals live for the whole program and nothing there can dangle. `words` accepts a view directly, and streaming one into `SCOPED_TRACE` works as before. The concatenation for `tail` does need another form, since adding a view to a literal with `+` is not available in the language versions I would expect here. I build `tail` with `append` instead, and it holds the same characters.

The two comparisons on `exit.err` currently create temporary strings through `substr`. Taking `substr` of a view avoids them while still comparing the same ranges. For the first line "error: unrecognized subcommand 'nodes'", both forms compare exactly that many leading characters with the expected text. `std::string_view::substr` also throws when its start lies past the end, so `ASSERT_GE` stays necessary and its comment remains accurate. I keep `EXPECT_EQ` on the two texts instead of a plain boolean suffix test, because a failure should still print what was found and what was expected.

Since the splitter is now a hand-written loop, it should have its own check. Otherwise, a mistake in it would show up as a confusing parser failure in some table row. The check covers an empty line, a line made of blanks alone, and a line with leading, repeated and trailing whitespace of several kinds that ends in "--tail=". That last word matters because rows use the joined form to express an empty value.

I do not expect a dramatic saving, as this is a small test program and I have not measured it. The gain is that the per-row cost comes down to the words themselves and the parse, without weakening an assertion. `<sstream>` gives way to `<string_view>` and `<utility>`, which the new helper code uses directly.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace talvora::console {
 namespace {
@@ -19,10 +20,16 @@
 // Splits on runs of whitespace, so a table row can be written as one string. It cannot produce an
 // empty argument or one containing a space; rows that need an empty value write it joined, as in
 // "--tail=", which stays one word.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos for the last word of a line; substr then stops at the end of the line.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    out.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -35,16 +42,24 @@
     ADD_FAILURE() << "unexpected exit " << exit->status << ": " << exit->err << exit->out;
     return {};
   }
-  return std::get<Cli>(result);
+  return std::get<Cli>(std::move(result));
 }
 
 // The mirror of parse_ok for input that must end the program: help, version or a usage error. It
 // does not look at the status, so callers check that themselves.
 ParseExit parse_exit(const std::vector<std::string>& args) {
   auto result = parse_command_line(args, "talvora");
-  if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
+  if (auto* exit = std::get_if<ParseExit>(&result)) return std::move(*exit);
   ADD_FAILURE() << "parsed although an exit was expected";
   return {};
+}
+
+// Checks the helper itself, so that a mistake in it does not look like one in the parser.
+TEST(CommandLine, TableRowsSplitOnWhitespace) {
+  EXPECT_TRUE(words("").empty());
+  EXPECT_TRUE(words(" \t ").empty());
+  EXPECT_EQ(words("status"), (std::vector<std::string>{"status"}));
+  EXPECT_EQ(words(" \tlogs  p\n--tail= "), (std::vector<std::string>{"logs", "p", "--tail="}));
 }
 
 TEST(CommandLine, Subcommands) {
@@ -209,9 +224,10 @@
   // first_line is the beginning of the message and may stop short of its end; usage is the whole
   // text after "Usage: ", which must name the subcommand whose arguments were wrong.
   struct Case {
-    std::string args;
-    std::string first_line;
-    std::string usage;
+    // Views are enough: every row is made of string literals.
+    std::string_view args;
+    std::string_view first_line;
+    std::string_view usage;
   };
   // Several rows sit just past a limit: 65536 for the port and 2^64 for the tail. "--tail -1"
   // shows that the word after an option is taken as its value even with a dash in front, so the
@@ -296,12 +312,13 @@
     EXPECT_EQ(exit.out, "");
     // Compared as a prefix, which lets a row such as "error: invalid value 'wide'" leave out the
     // rest of the line.
-    EXPECT_EQ(exit.err.substr(0, c.first_line.size()), c.first_line);
-    const std::string tail = "\n\nUsage: " + c.usage + "\n\nFor more information, try '--help'.\n";
+    EXPECT_EQ(std::string_view(exit.err).substr(0, c.first_line.size()), c.first_line);
+    std::string tail = "\n\nUsage: ";
+    tail.append(c.usage).append("\n\nFor more information, try '--help'.\n");
     // Must be fatal: with a shorter message the unsigned subtraction below would wrap round and
     // substr would throw.
     ASSERT_GE(exit.err.size(), tail.size());
-    EXPECT_EQ(exit.err.substr(exit.err.size() - tail.size()), tail);
+    EXPECT_EQ(std::string_view(exit.err).substr(exit.err.size() - tail.size()), tail);
     // The first newline has to be the one that opens the tail. Together with the check above this
     // proves that the error message is a single line, with nothing between it and the usage.
     EXPECT_EQ(exit.err.find('\n'), exit.err.size() - tail.size());
@@ -433,7 +450,7 @@
   // because both return statements must deduce the same type for the lambda.
   auto exit_of = [&](const std::vector<std::string>& args) {
     auto result = parse_command_line(args, "talvora.exe", windows);
-    if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
+    if (auto* exit = std::get_if<ParseExit>(&result)) return std::move(*exit);
     ADD_FAILURE() << "parsed although an exit was expected";
     return ParseExit{};
   };
